The key decoder tests repeat themselves in ways that hide what they check. The test for a lone Esc writes out the same two steps for each simulated terminal read: feed some bytes, then ask for the next key. The reader has to pair them up to see which bytes lead to which key. The expected key lists also spell out the full vector type each time. Please make these tests say each thing once, so that one read and its result can be taken in together. Every existing check must stay, with the same inputs and expected values.

The test for a lone Esc is about time: bytes arrive in pieces, and after each piece the decoder either has a key or is still waiting. The present code expresses one arrival as two statements, a `d.feed(...)` followed by an `EXPECT_EQ(d.next(), ...)`. That pair occurs seven times in the test, six times with plain `next()` and once with `next(true)`. The bytes are on one line and the expectation is on the next, so the two `d.pending()` checks between them are easy to lose in the rhythm.

The second repetition is the type `std::vector<int>`. It is the return type of `decode_all` and the type of its local `keys`, and it appears again in every expectation that compares a decoded list. In an expectation such as `(std::vector<int>{27, 27})` the type is longer than the two values that matter. An alias, `Keys`, says what the list holds and leaves the values in front.

For the read steps I want a small helper, `next_after`, which takes the decoder by reference, feeds it the bytes and returns what `next` gives. The reference matters because the test depends on state carried from one read to the next: a fresh decoder for each call would never join `[` to the Esc before it. The helper also takes `no_more_coming` with a default of false, which matches the declaration of `KeyDecoder::next`. The one case that ends the input can then use the same form as the others.

`decode_all` cannot do this job. It creates its own decoder and always calls `next(true)`, so an incomplete sequence is never left waiting. Nor do I want `decode_all` to call the new helper, because it feeds once and then drains in a loop, and only the first step would fit. A table of steps is another option, since the main sequence test already has one. It would need an extra column for the `pending()` checks and another for the end of input, which is more machinery than seven steps deserve.

I also prefer the helper to return the value and not do the comparison itself. With `EXPECT_EQ` left in the test body, a failure is still reported at the line of the step that failed. The expression that the framework prints becomes `next_after(d, "[")` where it is now just `d.next()`, so the message itself tells which read went wrong.

Take the cut Ctrl+Right sequence. Today the test feeds `"\x1b"`, `"["` and `"1;5"`, expecting `std::nullopt` after each, and then feeds `"C"` and expects `key::kCtrlRight`, which is 2. With the helper the same decoder receives the same four pieces in the same order, and the four results are again three times `std::nullopt` and then 2. The cut UTF-8 letter behaves alike: `"\xc5"` gives `std::nullopt` and `"\x82"` then gives 0x88. The call with `true` after a lone `"\x1b"` still gives `key::kEsc`, 27.

Moving the feed inside the macro argument is safe, because `EXPECT_EQ` evaluates each argument once and every step is its own statement. The `pending()` checks stay between the same reads, so they look at the same buffer state as before. The expectations with more than one key keep their outer parentheses, since the alias does nothing about commas inside braces in a macro argument. The single-key comparison in the table loop needs none, just as today.

The helper names `std::optional` directly, so the file should include `<optional>` itself and not lean on the decoder header for it. `<string_view>` belongs there for the same reason, as `decode_all` already takes a `std::string_view`. No new case is needed, because the decoder is untouched and the aim is only to state the existing checks more plainly. What has to hold is that the inputs, the expected values and the number of checks are the same as now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/key_codes.h"
@@ -12,12 +14,20 @@
 namespace vq5 {
 namespace {
 
-std::vector<int> decode_all(std::string_view bytes) {
+using Keys = std::vector<int>;
+
+Keys decode_all(std::string_view bytes) {
     KeyDecoder d;
     d.feed(bytes);
-    std::vector<int> keys;
+    Keys keys;
     while (auto k = d.next(true)) keys.push_back(*k);
     return keys;
+}
+
+// One read from the terminal: what the decoder gives once these bytes have come too.
+std::optional<int> next_after(KeyDecoder& d, std::string_view bytes, bool no_more_coming = false) {
+    d.feed(bytes);
+    return d.next(no_more_coming);
 }
 
 TEST(KeyDecoder, SequencesGiveTheProgramsCodes) {
@@ -92,49 +102,42 @@
         {"\x1bOM", 13},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_all(c.bytes), std::vector<int>{c.key}) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decode_all(c.bytes), Keys{c.key}) << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(KeyDecoder, PolishLettersArriveAsCodePageBytes) {
     // a-ogonek, l-stroke, Z-dot in UTF-8 -> 0xA5, 0x88, 0xBD; a sign the code page lacks is
     // dropped, as is a broken byte.
-    EXPECT_EQ(decode_all("\xc4\x85\xc5\x82\xc5\xbb"), (std::vector<int>{0xA5, 0x88, 0xBD}));
+    EXPECT_EQ(decode_all("\xc4\x85\xc5\x82\xc5\xbb"), (Keys{0xA5, 0x88, 0xBD}));
     EXPECT_EQ(decode_all("\xe2\x82\xac"
                          "x\xff"
                          "y"),
-              (std::vector<int>{'x', 'y'}));
+              (Keys{'x', 'y'}));
 }
 
 TEST(KeyDecoder, LoneEscWaitsUntilNoMoreBytesCome) {
     KeyDecoder d;
-    d.feed("\x1b");
-    EXPECT_EQ(d.next(), std::nullopt);
+    EXPECT_EQ(next_after(d, "\x1b"), std::nullopt);
     EXPECT_TRUE(d.pending());
-    d.feed("[");
-    EXPECT_EQ(d.next(), std::nullopt);
-    d.feed("1;5");
-    EXPECT_EQ(d.next(), std::nullopt);
-    d.feed("C");
-    EXPECT_EQ(d.next(), key::kCtrlRight);
+    EXPECT_EQ(next_after(d, "["), std::nullopt);
+    EXPECT_EQ(next_after(d, "1;5"), std::nullopt);
+    EXPECT_EQ(next_after(d, "C"), key::kCtrlRight);
     EXPECT_FALSE(d.pending());
 
-    d.feed("\x1b");
-    EXPECT_EQ(d.next(true), key::kEsc);
+    EXPECT_EQ(next_after(d, "\x1b", true), key::kEsc);
     // Esc typed twice, and Esc followed by a control byte, are two keys.
-    EXPECT_EQ(decode_all("\x1b\x1b"), (std::vector<int>{27, 27}));
-    EXPECT_EQ(decode_all("\x1b\r"), (std::vector<int>{27, 13}));
+    EXPECT_EQ(decode_all("\x1b\x1b"), (Keys{27, 27}));
+    EXPECT_EQ(decode_all("\x1b\r"), (Keys{27, 13}));
     // A UTF-8 letter cut between two reads.
-    d.feed("\xc5");
-    EXPECT_EQ(d.next(), std::nullopt);
-    d.feed("\x82");
-    EXPECT_EQ(d.next(), 0x88);
+    EXPECT_EQ(next_after(d, "\xc5"), std::nullopt);
+    EXPECT_EQ(next_after(d, "\x82"), 0x88);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSkipped) {
     // A focus report, a mouse-like sequence and an unknown tilde number between real keys.
-    EXPECT_EQ(decode_all("a\x1b[I\x1b[99~\x1b[<0;1;2Mb"), (std::vector<int>{'a', 'b'}));
-    EXPECT_EQ(decode_all("\x1b[\x01x"), (std::vector<int>{1, 'x'}));
+    EXPECT_EQ(decode_all("a\x1b[I\x1b[99~\x1b[<0;1;2Mb"), (Keys{'a', 'b'}));
+    EXPECT_EQ(decode_all("\x1b[\x01x"), (Keys{1, 'x'}));
 }
 
 }  // namespace
